Saving from a dialog is a path where needless page loads and disk writes would make the app feel slow, yet the dialog tests barely watch that cost. The closed-dialog case would still pass if a dropped message redrew the board or stored the library again. No case saves from dialogs while an earlier write is unfinished. Cover both, so that such a slowdown fails a test.

The closed-dialog test delivers an old save under `oldView` after a new dialog is open, then checks that the group still has 4 links and that `dialogWindow` is still set. Both are checks of the result, not of the work done. If handling the old message reloaded the board page or stored an unchanged library, the link count would stay 4, the dialog would stay open and the test would pass. A double click is an ordinary way to produce such a message, so this is a realistic place for wasted work to hide.

I compare counters around the dropped message instead of measuring time. The fake platform already records pages loaded, scripts evaluated and preference writes, and those numbers are exact on any machine, whereas a timing threshold would depend on the load. The counts have to be taken after `showAddDialog`, because opening a dialog may do work of its own. I also drain the main queue before counting, so that anything the opening left there is not blamed on the old message. For example, if a regression loads the board page once more for the old message, the present checks still see 4 links and pass, while the comparison of `pagesLoaded()` differs by one and fails.

The second gap is a run of saves during a slow write. `SaveQueue` is documented to keep one background write of a key going and to write only the newest waiting change next, so a burst costs two writes. I want that promise checked from the dialog's side, because that is where a user produces the burst. `holdWrites` on the fake preferences leaves a write unfinished until the test runs it, which stands in for a slow disk without threads or sleeps.

With three saves into group "A", which starts with 3 links, exactly one write should be pending after each save, and the group in memory should already hold 6 links after the third. `runPendingWrites` also runs the writes that an outcome starts, so it should return 2. Three writes would mean that every save is stored separately, and one would mean that the waiting change was lost. Reading the stored library back must then give 6 links in group "A", because a low write count is worthless if the last write holds an older state.

Each save needs its own `showAddDialog`, since a successful save closes the dialog. I give each link a different title and payload, so the case does not depend on how identical links are treated. I leave the number of board redraws per successful save unchecked: whether a save redraws the board is a decision of the controller, and I would have to check that code before pinning a figure. The program itself needs no change, because both cases describe behaviour that its declarations already promise.

@@ -69,8 +69,17 @@
     EXPECT_EQ(app->groups[0]->links.size(), 4u) << "exactly one link added";
 
     app->showAddDialog("A");
+    // Counted once the new dialog is open and the queue is empty, so that only the old message
+    // can change the counts.
+    fp.mainQueue.drain();
+    const int pagesBefore = pagesLoaded();
+    const auto scriptsBefore = mainView().evaluated.size();
+    const int writesBefore = fp.preferences.writes;
     app->dialogHandler->didReceiveScriptMessage({save, oldView});
     fp.mainQueue.drain();
+    EXPECT_EQ(pagesLoaded(), pagesBefore) << "a dropped message must not reload the board";
+    EXPECT_EQ(mainView().evaluated.size(), scriptsBefore);
+    EXPECT_EQ(fp.preferences.writes, writesBefore) << "a dropped message must not store anything";
     EXPECT_EQ(app->groups[0]->links.size(), 4u) << "an old sheet must not reach the new dialog";
     EXPECT_TRUE(app->dialogWindow);
 }
@@ -82,5 +91,22 @@
     EXPECT_EQ(app->groups.back()->title, "G");
 }
 
+TEST_F(DialogHandlerTest, SavesDuringAWriteCostOneMoreWrite) {
+    // A held write stays unfinished, as on a slow disk, while more dialogs are saved.
+    fp.preferences.holdWrites = true;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        app->showAddDialog("A");
+        postDialog(R"({"action":"save","title":"t)" + n +
+                   R"(","icon":"i","color":"c","actionType":"Shell","payload":"p)" + n + R"("})");
+        EXPECT_EQ(fp.preferences.pendingWrites(), 1u) << "after save " << n;
+    }
+    EXPECT_EQ(app->groups[0]->links.size(), 6u) << "a save must not wait for the disk";
+
+    // The write under way, then one for both saves that came during it.
+    EXPECT_EQ(fp.preferences.runPendingWrites(), 2);
+    EXPECT_EQ(stored()[0]->links.size(), 6u) << "the last write must hold every link";
+}
+
 }  // namespace
 }  // namespace vantarel::testing
